Saving a room booking is refused when its contact number points to a deleted address, even where that number has no meaning. A private person is their own contact, and a booking without an organiser has none, yet a leftover `ansprechpartnernr` still blocks the save in both cases. Every later attempt fails the same way while the number stays there.

Such a booking should save normally, with the leftover number left as it is. A deleted room, a deleted organiser, or a deleted contact of an institution must still refuse the save. Contact texts must not change.

The rule for who is the contact of a booking stands in `Raumbelegungskontakttext`. It reads the organiser's row in `gruppen` and looks at `ansprechpartnernr` only when that row is an institution. For a private person it returns the person's own name, and with a `gruppennr` of 0 or less it returns an empty text. In both cases the contact number plays no part in the result.

The save does not follow that rule all the way. It takes the text from `Raumbelegungskontakttext`, but then hands the raw `ansprechpartnernr` of the record to `Verweisepruefen` as an address reference. That check throws `Verweisfehlt` for the first reference above 0 whose row is gone, and it knows nothing about whether the number counts. So one half of the save ignores the number, and the other half insists that its address exists.

Take a booking with `gruppennr` 12, a private person, and `ansprechpartnernr` 40, where address 40 has been deleted. Today the contact text becomes the name of 12, which is right, and then the check finds no row for 40 and throws. The booking is not written and the caller gets `Fehler`. With the rule applied to both halves, the text is still the name of 12, the contact reference is passed as 0, and `Verweisepruefen` treats 0 as no reference. The save goes on to `post()`, provided that the room and address 12 exist.

If 12 is an institution instead, nothing may become laxer. The text is then looked up from 40 and comes out empty because the row is gone, but the number 40 still has to reach the check, which refuses the save as it does now. This is why the number must be kept even when the contact's row is missing. An empty text alone must not be read as "no contact to check".

How a leftover number gets into a booking I can only infer. Probably an organiser is changed from an institution to a person, or removed, while the old contact number stays in the record. Whether the window always clears the number in that case still has to be checked, but the save should not depend on it, since it reads the column from the record and stored bookings may carry such numbers anyway.

The decision belongs in one place, so I let a single helper, `kontaktlesen`, return both the number that counts and its text. It is the existing lookup with a richer result: number 0 and the person's name for a private person, the given number and the contact's name for an institution, and an empty result without an organiser or without the organiser's row. `Raumbelegungskontakttext` keeps its signature and returns only the text, so anything that calls it gets the same string as before.

I considered asking in the save, with a separate query, whether the organiser is an institution. That would repeat a read that the contact lookup has just made and would put the same rule into the code a second time, where the two copies could come to disagree. Deciding from the text does not work either: a private person normally has a non-empty text although the number does not count, and an institution whose contact was deleted has an empty text although the number does.

Another way would be to clear `ansprechpartnernr` whenever it does not count. That would make the record tidier, but it would change stored data as a side effect of an ordinary save, and the task does not ask for that. I leave the column exactly as the record and the entered values have it. The consequence is that a dangling number can remain in such a booking. It is checked again as soon as the organiser is an institution, because the helper reads `gruppennr` after the entered values have been set.

The case of a deleted organiser deserves a look, because the helper then reports number 0 whatever the contact number is. This does not open a gap: `gruppennr` itself is still passed to `Verweisepruefen` unchanged and comes before the contact, so the save is refused because of the organiser. The room reference is untouched too, including the name used in its message. The 150-character limit and the null value for an empty text also stay. On MariaDB the check locks the rows it finds for sharing, so a contact that does not count is no longer locked, which is fine because the save does not use it.

A test should save a booking of a private person whose contact number names a deleted address, expect `Gespeichert`, and compare the stored text with the person's name and the stored number with the old one. A second case without an organiser should also succeed and store a null text. The counterpart is an institution with the same missing contact, which must still give `Fehler` and leave the booking as it was. These three together pin down both sides of the rule.

@@ -40,12 +40,21 @@
 {
     return Personennameformatieren(name.toString(), vorname.toString(), false);
 }
-} // namespace
+
+// The contact of a booking: the address number that counts as its contact (0 when none does) and
+// the contact text.
+struct Belegungskontakt
+{
+    int nummer = 0;
+    QString text;
+};
 
 // A private person is their own contact, so ansprechpartnernr counts only for an institution. With
-// gruppennr 12 and ansprechpartnernr 40, the result is the name of 40 if 12 is an institution,
-// otherwise the name of 12. A missing number or row gives an empty text.
-QString Raumbelegungskontakttext(int gruppennr, int ansprechpartnernr)
+// gruppennr 12 and ansprechpartnernr 40, the result is 40 and the name of 40 if 12 is an
+// institution, otherwise 0 and the name of 12. A missing number or row gives an empty text; the
+// number of an institution's contact is kept even when the contact's row is gone, so that a save
+// can still find the reference broken.
+Belegungskontakt kontaktlesen(int gruppennr, int ansprechpartnernr)
 {
     if (gruppennr <= 0)
         return {};
@@ -55,18 +64,26 @@
     if (!g.next())
         return {};
     if (!g.value(0).toBool())
-        return personenname(g.value(1), g.value(2));
+        return {0, personenname(g.value(1), g.value(2))};
     g.finish();
     if (ansprechpartnernr <= 0)
         return {};
     QSqlQuery k = v.ausfuehren(QStringLiteral("select name, vorname from gruppen where zaehler = ?"),
                                {ansprechpartnernr});
-    return k.next() ? personenname(k.value(0), k.value(1)) : QString();
+    return {ansprechpartnernr, k.next() ? personenname(k.value(0), k.value(1)) : QString()};
+}
+} // namespace
+
+// Only the text of kontaktlesen; saving needs the number that counts as well.
+QString Raumbelegungskontakttext(int gruppennr, int ansprechpartnernr)
+{
+    return kontaktlesen(gruppennr, ansprechpartnernr).text;
 }
 
 // Zeitungueltig is returned before the table is touched. Nichtvorhanden comes without a message,
 // so telling the user is left to the caller; the other two failures have already been reported
-// here.
+// here. A deleted contact address refuses the save (Fehler) only when the organiser is an
+// institution; otherwise the contact number does not count.
 Raumbelegungsspeicherung Raumbelegungspeichern(int zaehler, const Raumbelegungseingabe &eingabe)
 {
     const auto beginn = boxzeit(eingabe.beginnzeit);
@@ -96,15 +113,18 @@
         b->setValue(QStringLiteral("bis"), Raumbelegungsende(von, QDateTime(eingabe.endedatum, *ende)));
         // Read after the loop, so that an organiser or contact changed in this save determines the
         // text.
-        const QString kontakt = Raumbelegungskontakttext(b->value(QStringLiteral("gruppennr")).toInt(),
-                                                         b->value(QStringLiteral("ansprechpartnernr")).toInt());
+        const Belegungskontakt kontakt = kontaktlesen(b->value(QStringLiteral("gruppennr")).toInt(),
+                                                      b->value(QStringLiteral("ansprechpartnernr")).toInt());
         // An empty contact is stored as a null value, not as an empty string.
-        b->setValue(QStringLiteral("ansprechpartner"), kontakt.isEmpty() ? QVariant() : QVariant(Textkuerzen(kontakt, 150)));
+        b->setValue(QStringLiteral("ansprechpartner"),
+                    kontakt.text.isEmpty() ? QVariant() : QVariant(Textkuerzen(kontakt.text, 150)));
         // The room and the addresses of the booking may have been deleted on another workstation meanwhile.
+        // A contact number that does not count stays in the record, but its address need not exist:
+        // kontakt.nummer is then 0, which is no reference.
         Verweisepruefen(datenbank->Connection,
                         {{Verweisart::Raum, b->value(QStringLiteral("raumnr")), eingabe.raumname},
                          {Verweisart::Adresse, b->value(QStringLiteral("gruppennr")), {}},
-                         {Verweisart::Adresse, b->value(QStringLiteral("ansprechpartnernr")), {}}});
+                         {Verweisart::Adresse, kontakt.nummer, {}}});
         b->post();
         transaktion.abschliessen();
     } catch (const Datenbankfehler &fehler) {
